When a port does not open and the advice falls back to the C library's text for the error number, the technician reads only something like "COM5: Connection timed out." It says what went wrong but not what to try. Please follow that text with a practical step in these cases: a device that gave up answering, an adapter I/O or protocol error, line settings the port rejects, and a shortage of open files or memory. Advice built on the system's own text must stay as it is, and so must the advice for other error numbers.

`openingAdvice` has two kinds of failure without wording of their own, `OpenFailure::NoAnswer` and `OpenFailure::Other`. Both break out of the switch and take the general text: the port name with `systemText` if there is one, otherwise the port name with what `strerror` gives for `errorNumber`. That last form names the error and stops there. The header describes this function as giving plain words together with what the technician can do about it, and the `strerror` form does not deliver the second half.

`NoAnswer` shows the need best. The header explains it as a link that gave up waiting, for example a Bluetooth port whose device is away, so there is an obvious thing to check. `Other` is a mixed bag, but some errno values in it still point somewhere. `EIO`, `EPROTO` and `EPIPE` suggest trouble in the adapter or its connection, `EINVAL` suggests line settings that the port does not take, and `EMFILE`, `ENFILE` and `ENOMEM` mean that something has run out.

I put the choice in a small file-local function, `nextStep`, which returns a `string_view` that is empty when there is nothing useful to say. `openingAdvice` then builds the same sentence as before and appends the step only if there is one. Keeping the `strerror` text in front matters, because it is what somebody would search for or quote when the step does not help.

The alternative the switch itself suggests is to give `NoAnswer` a case with a complete sentence, as `NotSerial` has. That would drop the C library's text for that kind, or else need the fallback logic repeated inside the case, and it would do nothing for `Other`. Checking the kind first inside `nextStep` covers `NoAnswer` whatever number comes with it. This is useful because a link can probably give up with more than one errno, and not all of them have a macro in the standard `<cerrno>`.

The limit I have to respect is the meaning of `errorNumber`. The header says `systemText` is filled where the number is not one of errno's, as with Windows' own error numbers, and is empty where errno's words say it. Matching a Windows number against `EIO` or `EINVAL` could therefore give advice about an unrelated error. So `nextStep` is asked only after the `systemText` return, where the number can be read as an errno value, and the system-text form stays exactly as it is. There is also a serial-port test that calls `openingAdvice` for a refusal numbered 121, which is another reason not to alter that form.

Take a `NoAnswer` refusal with `ETIMEDOUT`, an empty `systemText` and the port name "COM5". With the usual Linux wording, the present result is "COM5: Connection timed out." The new result is "COM5: Connection timed out. Check that the device is switched on and within range, then try again." For an `Other` refusal with `EMFILE` on "COM3", the present result is "COM3: Too many open files." and the new one continues with "Close this program and start it again."

The wording needs some care. `EMFILE` is the limit of this process, so restarting the program is the right step, while `ENFILE` and `ENOMEM` concern the whole system, so closing other programs is what may help. For `EINVAL` I write that the device may not support the settings, since the number alone does not prove it. An errno with no case, such as `ENOSPC`, gets an empty step, and the text then ends after the full stop without a trailing space.

The function needs `<cerrno>` for the macros, and I use only ones the C++ standard lists, so the file should keep compiling on every platform the program supports. Two comments also have to follow: the one at the top that describes the fallback, and the one above the `NoAnswer` and `Other` cases, which says that they have no advice of their own. The signature is unchanged. The window and the command line tool both take the returned string whole, so they get the longer text without any work on their side, although the window's message becomes a little longer.

A test should build the expected beginning from `strerror`, because that wording differs between C libraries, and then check the step after it. It should cover `NoAnswer` with two different numbers, at least one number from each group under `Other`, and a number without a step, which must give exactly the old text. One more case should set `systemText` together with a number equal to `EIO` and expect only the system's text. That pins down the rule that such numbers are never read as errno.

@@ -2,12 +2,14 @@
  * Turns how a transfer ended, and why a port would not open, into the words the technician reads.
  * Each outcome has fixed wording; a refusal gets a short error line and a longer advice that names
  * the port. The advice goes by the kind of failure first. Kinds it has no words for fall back to
- * the system's own text, and failing that to the C library's text for the error number.
+ * the system's own text, and failing that to the C library's text for the error number, followed
+ * by a step to try where the kind or the number points to one.
  */
 #include "transfer/TransferTexts.h"
 
 #include "transfer/Transfer.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace gauge {
@@ -34,6 +36,39 @@
     // Every failure but Busy shows only its number, so 13 gives "Error : 13".
     return "Error : " + std::to_string(refusal.errorNumber);
 }
+
+namespace {
+
+// What the technician can try after reading the C library's text for the number. Asked only where
+// the system gave no text of its own, since the number is errno's only then. Empty when neither
+// the kind nor the number points to anything to do.
+std::string_view nextStep(const OpeningRefusal &refusal)
+{
+    // The link gave up waiting, whatever number it gave up with.
+    if (refusal.failure == OpenFailure::NoAnswer)
+        return "Check that the device is switched on and within range, then try again.";
+
+    switch (refusal.errorNumber) {
+    // Trouble in the adapter or its connection.
+    case EIO:
+    case EPROTO:
+    case EPIPE:
+        return "Unplug the programming cable, plug it in again, then try again.";
+    case EINVAL:
+        return "The device may not support the serial settings this program uses. Try another "
+               "serial adapter.";
+    // The limit of this program alone; the two after it concern the whole system.
+    case EMFILE:
+        return "Close this program and start it again.";
+    case ENFILE:
+    case ENOMEM:
+        return "Close programs you do not need, then try again.";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::string openingAdvice(const OpeningRefusal &refusal, const std::string &portName)
 {
@@ -62,7 +97,8 @@
             + refusal.accessGroup
             + "\". Add your user to that group (for example: sudo usermod -aG "
             + refusal.accessGroup + " $USER), then log out and in again.";
-    // These two kinds have no advice of their own and take the general text below.
+    // These two kinds take the general text below, with a step from nextStep() where the number
+    // is errno's.
     case OpenFailure::NoAnswer:
     case OpenFailure::Other:
         break;
@@ -70,7 +106,11 @@
     // The system's text, when there is one, is preferred to the one strerror gives for the number.
     if (!refusal.systemText.empty())
         return portName + ": " + refusal.systemText + ".";
-    return portName + ": " + std::strerror(refusal.errorNumber) + ".";
+    std::string advice = portName + ": " + std::strerror(refusal.errorNumber) + ".";
+    const std::string_view step = nextStep(refusal);
+    if (!step.empty())
+        advice.append(" ").append(step);
+    return advice;
 }
 
 } // namespace gauge
